The fuzz target for the settings record spells out the record's four fields separately in each check, and its starting inputs repeat the field widths and runs of blanks by hand. The copies have drifted apart. When a record is rejected, the target confirms only that CLAVEAUTORIZA and RUTAWINSUITE kept their values, so a change to CLAVESILCON or FECHAAUTORIZA would go unnoticed. Describe the fields and their widths in one place, and have the checks and the starting inputs rely on it. A rejected record must leave all four fields in memory as they were. The starting inputs must keep their present bytes.

The target needs to know which four fields a REGINTERCAMBIO has, and it currently says so in several forms. The check after desdeBytes loops over a list of four pointers, the width check is a chain of four size comparisons, and the check in the catch block compares members by name. The starting inputs encode the same layout again, with ajusta(..., 150) for the route and hand-counted blanks for the other fields.

The check in the catch block shows what this repetition costs. It compares CLAVEAUTORIZA and RUTAWINSUITE with antes, and it ignores CLAVESILCON and FECHAAUTORIZA. Suppose a faulty lee rejected the bytes but had already stored "XXXXXXXX" in CLAVESILCON, leaving reg as {"a", "XXXXXXXX", "c", "d"}. Under the present condition "a" equals "a" and "c" equals "c", so nothing is reported. With all four fields compared, the second one differs from "b" and fallaFuzz is called with the existing message. The contract of lee says that reg is as it was when it throws, so the wider comparison asks for nothing beyond what is already promised.

I could simply add the two missing comparisons to that condition, but the target would then hold one more complete hand-written list of the fields. A small function that gives the four fields in record order serves every check. The loop after desdeBytes walks its result, the width check pairs it with a table of widths, and the catch block compares two results with a single !=. Leaving a field out of one check then stops being an easy mistake.

The function returns an array of std::string_view rather than copies. The target runs on a great many inputs, so copying four strings for each check would be waste, and views still compare by content. A view must not outlive its string or survive a change to it. Each use here reads the views while the record is alive and unmodified, because the result is consumed in the same statement or in the loop that follows directly.

For the widths, ajustes.h already offers constants such as ANCHORUTAWINSUITE, and using them is tempting. I prefer to keep the numbers 8, 8, 150 and 10 written in the target. The present width check compares against literals, so it would catch a constant that was altered by mistake. Reading the same constants that the program reads would make the check follow the mistake instead. One table with the literal numbers removes the repetition without giving up that independence.

The starting inputs have a similar trap. aBytes turns a record into its 176 bytes and could build them, but it is one of the functions under test, and a fault in it would spoil the inputs as well. I build them with ajusta, which the target already uses for the route, applied to each field with its width from the table. The input with keys "1" and "2" and route "/opt/winsuite" shows that the bytes stay the same. Today it is "1" and seven blanks, "2" and seven blanks, the route filled to 150, and ten blanks. The new form fills "1" and "2" to 8, the route to 150 and an empty date to 10, which gives the same 176 bytes. The all-blank input becomes four empty values filled to their widths. ajusta also cuts a text that is too long, but none of the five inputs has a value wider than its field.

The record {"a", "b", "c", "d"} is also written twice, once for directo and once for antes. Declaring antes first and copying it into both directo and reg leaves one definition of the state before a read. Since antes is const and directo is a separate object, desdeBytes cannot disturb the reference used later in the catch block.

The messages passed to fallaFuzz stay as they are, and so does the order of the checks. This target is itself a test, so its own run over the starting inputs and the random ones is the verification. To confirm the sharper check, I would temporarily make lee alter CLAVESILCON or FECHAAUTORIZA before it throws, and expect the target to stop with the message about a rejected record changing the one in memory.

@@ -3,6 +3,7 @@
 // or give an error that names the file, with the record in memory left as it was and
 // the file untouched.
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,31 @@
 
 const char* const NOMBREOBJETIVO = "ajustes";
 
+namespace {
+
+// Widths of the four fields, in their order in the record. Written out here, and not
+// taken from the program's constants, so that a change of those is caught.
+constexpr std::array<std::size_t, 4> ANCHOS{8, 8, 150, 10};
+
+// The four fields of `reg`, in the order of ANCHOS; good while `reg` is not changed.
+std::array<std::string_view, 4> campos(const REGINTERCAMBIO& reg) {
+  return {reg.CLAVEAUTORIZA, reg.CLAVESILCON, reg.RUTAWINSUITE, reg.FECHAAUTORIZA};
+}
+
+// The bytes of a record, made without `aBytes`, which is under test.
+std::string registro(std::string_view clave, std::string_view silcon, std::string_view ruta, std::string_view fecha) {
+  return ajusta(clave, ANCHOS[0]) + ajusta(silcon, ANCHOS[1]) + ajusta(ruta, ANCHOS[2]) + ajusta(fecha, ANCHOS[3]);
+}
+
+}  // namespace
+
 std::vector<std::string> semillas() {
-  const std::string ruta = ajusta("C:\\WINSUITE\\WINSUITE.EXE", 150);
   return {
-      "00000123SILCON01" + ruta + "01/02/2024",
-      "        " "        " + std::string(150, ' ') + "          ",
-      "1       2       " + ajusta("\\\\SRV\\WS\\W.EXE", 150) + "  /  /    ",
-      "1       2       " + ajusta("/opt/winsuite", 150) + "          ",
-      "ABC     " "DEF     " + ajusta("0", 150) + "31/12/1999",
+      registro("00000123", "SILCON01", "C:\\WINSUITE\\WINSUITE.EXE", "01/02/2024"),
+      registro("", "", "", ""),
+      registro("1", "2", "\\\\SRV\\WS\\W.EXE", "  /  /    "),
+      registro("1", "2", "/opt/winsuite", ""),
+      registro("ABC", "DEF", "0", "31/12/1999"),
   };
 }
 
@@ -34,15 +52,17 @@
   using namespace valdor::fuzz;
   const std::string bytes(reinterpret_cast<const char*>(datos), tamano);
 
+  // The record in memory before each read.
+  const REGINTERCAMBIO antes{"a", "b", "c", "d"};
+
   // Taken straight from bytes of any length: printable fields, and only those reached.
-  REGINTERCAMBIO directo{"a", "b", "c", "d"};
+  REGINTERCAMBIO directo = antes;
   desdeBytes(bytes, directo);
-  for (const std::string* campo : {&directo.CLAVEAUTORIZA, &directo.CLAVESILCON, &directo.RUTAWINSUITE, &directo.FECHAAUTORIZA})
-    if (!sinControl(*campo)) fallaFuzz("desdeBytes deja un byte de control");
+  for (std::string_view campo : campos(directo))
+    if (!sinControl(campo)) fallaFuzz("desdeBytes deja un byte de control");
 
   const auto fichero = escribe("VALDOR.MDB", bytes);
   FicheroAjustes f(carpeta().ruta());
-  const REGINTERCAMBIO antes{"a", "b", "c", "d"};
   REGINTERCAMBIO reg = antes;
   try {
     const bool leido = f.lee(reg);
@@ -51,9 +71,9 @@
       return 0;
     }
     if (bytes.size() != LONGITUDREGISTRO || defectoDelRegistro(bytes)) fallaFuzz("se ha aceptado lo que no es un registro");
-    if (reg.CLAVEAUTORIZA.size() != 8 || reg.CLAVESILCON.size() != 8 || reg.RUTAWINSUITE.size() != 150 ||
-        reg.FECHAAUTORIZA.size() != 10)
-      fallaFuzz("anchos de los campos");
+    const auto leidos = campos(reg);
+    for (std::size_t i = 0; i < leidos.size(); ++i)
+      if (leidos[i].size() != ANCHOS[i]) fallaFuzz("anchos de los campos");
     if (aBytes(reg) != bytes) fallaFuzz("el registro leído no da los mismos bytes");
     // What was read can be saved and read back the same.
     f.escribe(reg);
@@ -63,7 +83,7 @@
     const std::string mensaje = e.what();
     if (mensaje.find(fichero.filename().string()) == std::string::npos) fallaFuzz("el mensaje no nombra el fichero");
     if (!sinControl(mensaje.substr(0, mensaje.find(": ")))) fallaFuzz("mensaje con bytes de control");
-    if (reg.CLAVEAUTORIZA != antes.CLAVEAUTORIZA || reg.RUTAWINSUITE != antes.RUTAWINSUITE)
+    if (campos(reg) != campos(antes))
       fallaFuzz("un registro rechazado ha cambiado el de memoria");
     if (leeBytes(fichero) != bytes) fallaFuzz("un registro rechazado se ha tocado");
   }
